The check that no report goes out without a usable report host tries only an empty setting. It should also cover settings that are not a host name with an optional port, and confirm the reporter is still there once pending work has run, so a mistyped setting is known to be explained and not to cost the user their report.

WithoutAReportHostNothingIsSentAndTheUserIsTold sets ReportHostDefaultsKey to QString() and expects one alert that mentions QVReportHost, no request at the endpoint and a reporter that is still alive. An empty value is only one way to have no usable host. QVReportingEndpoints documents reportURL() as empty also when the setting is not a host name with an optional port. A typing mistake in that setting should therefore probably lead to the same alert, but this test does not exercise it.

I turn the test into a parameterized one on a small fixture derived from ReportSend, in the way that gtest already supports. A loop inside the existing body would be shorter, but the alerts would pile up in alerts.shown, and the index 0 and the expected size of 1 would hold only for the first value. With one case per setting, the existing assertions stay exactly as they are. The case has a new test name, which matters to anyone who filters by the old one.

The values are QString(), "two words", "127.0.0.1:port" and "127.0.0.1/_report.php". Today only QString() is tried. With the new cases, "127.0.0.1:port" has a port that is not a number and must give the alert "Could not post your report." with QVReportHost in its informative text. "127.0.0.1/_report.php" carries a path that does not belong in the setting and must give the same. I leave out borderline values such as a port number that is too large, because the documented rule does not settle them.

The last assertion has a weakness of its own. It looks at the QPointer straight after the click, so a reporter that was wrongly scheduled with deleteLater() would still be non-null and the check would pass. Calling settle() first lets deferred deletes run, so the assertion then shows that the reporter really survives. That agrees with the reporter's documented lifetime, which ends only with a successful send or a closed window.

@@ -179,17 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReportSendFailure, ::testing::Values(302, 404, 500, 0),
                          answerCaseName);
 
-TEST_F(ReportSend, WithoutAReportHostNothingIsSentAndTheUserIsTold)
-{
-    setSetting(QVReportingEndpoints::ReportHostDefaultsKey, QString());
+class ReportSendUnusableHost : public ReportSend, public ::testing::WithParamInterface<QString>
+{
+};
+
+// The setting is empty, or is not a host name with an optional port.
+TEST_P(ReportSendUnusableHost, NothingIsSentAndTheUserIsTold)
+{
+    setSetting(QVReportingEndpoints::ReportHostDefaultsKey, GetParam());
     QPointer<QVExceptionReporter> reporter = showReporter(QStringLiteral("words"));
     clickSend(reporter);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("Could not post your report."));
     EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("QVReportHost")));
     EXPECT_TRUE(endpoint.requests().empty());
+    // A reporter that was to be deleted later would be gone after this.
+    settle();
     EXPECT_FALSE(reporter.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReportSendUnusableHost,
+                         ::testing::Values(QString(), QStringLiteral("two words"),
+                                           QStringLiteral("127.0.0.1:port"),
+                                           QStringLiteral("127.0.0.1/_report.php")));
 
 TEST_F(ReportingFixture, PostGivesUpAtItsTimeOut)
 {
